ParseNumber reads decimal numbers and hexadecimal numbers marked with "$", but it has no notation for binary. The same module writes bit patterns as text, yet someone who puts a "%" in front of such a pattern and passes it in gets 0, with no sign that the digits were ignored. Please let ParseNumber accept "%" followed by binary digits, with the same leniency as the "$" form: leading blanks, an optional sign, and the value of the digits before the first character that does not fit or would exceed 32 bits. Results for decimal and "$" input must stay as they are.

ParseNumber skips leading blanks, takes an optional sign and then looks at one character to decide how to continue. If that character is "$", it reads hexadecimal digits. Anything else goes to the decimal loop. A "%" is not a decimal digit, so that loop ends before its first step and the function returns 0. Because the parser is lenient, this 0 looks exactly like a valid zero.

The need comes from the module's own output. BitText8 and BitText16 produce strings of "0" and "1", and the tests expect BitText8(0xA5) to give "10100101". Without a prefix, that text is a valid decimal number, so ParseNumber returns 10100101, which is correct for decimal input but useless as a bit pattern. A marker has to tell the two apart, and "%" is the usual partner of "$" in languages that write hexadecimal that way.

The smallest solution would be a third loop next to the two that exist. However, the hexadecimal loop and the decimal loop already do the same thing: they multiply by the base, add the digit, stop if the result passes a limit, and otherwise keep it. A third copy would repeat the overflow check once more, and that check is the part that is easiest to get wrong. I therefore put the loop into one helper, ReadDigits, which takes the base and the limit, and all three notations use it.

ReadDigits needs to know whether a character is a digit of the given base. HexDigitValue already returns 0 to 15 for hexadecimal digits and -1 for everything else, so DigitValue only has to reject values that are not below the base. For base 10 this accepts exactly "0" to "9", as the decimal loop does now, and "A" is rejected because its value is 10. For base 2 only "0" and "1" remain.

PrefixBase maps "$" to 16 and "%" to 2, and returns 0 for any other character. This keeps the choice of notation in one place, and ParseNumber needs just one branch for prefixed numbers. It has to check that the index is still inside the text before it asks, because an empty text or a lone sign leaves nothing to look at. In that case the base is 0, and the decimal path returns 0 as it does today.

The binary form should share the range rule of the hexadecimal form, not that of the decimal one. Prefixed digits describe a bit pattern, so the limit is 0xFFFFFFFF and the result is converted from uint32_t to int32_t. With that rule "$FFFFFFFF" remains -1, and "%" followed by 32 ones is -1 as well. A 33rd one would pass the limit, so reading stops before it and the result is still -1. The sign is applied to the unsigned value by subtracting it from 0u, as the present hexadecimal branch does.

Take "%10100101" as an example. Under the present lines the first character is neither "$" nor a decimal digit, so the result is 0. Under the new lines PrefixBase returns 2, ReadDigits starts after the prefix and collects eight digits, and the result is 165, which is 0xA5. Likewise "-%101" changes from 0 to -5. For "%12" the digit "2" does not belong to base 2, so reading stops after the first digit and gives 1, which matches how "$1G" gives 1.

Existing notations must not move. "2147483648" still gives 214748364, because the last digit would pass the positive limit of 2147483647 and is left out, while "-2147483648" is still accepted in full thanks to the separate negative limit. The intermediate value is an int64_t, so multiplying by 16 or 10 before the comparison cannot overflow. The only inputs with a different result are those where "%" stands after the blanks and sign and a binary one follows before any other non-zero character. A "%" on its own stays 0, which matters a little because the configuration reader passes ParseNumber a single character.

I considered accepting "0x" and "0b" as well, but I leave them out. Those prefixes begin with a valid decimal digit, so they would need a look at two characters and would change how a leading "0" is treated, for no gain over the one-character markers. The comment in ParseNumber has to mention the new form, and so does the summary at the top. The declaration's comment in the header speaks of decimal and "$" hex, so its wording should follow separately.

A test should pin down "%10100101" as 165, "  -%101" as -5, "%12" as 1, and both "%" and "%2" as 0. It should also cover 32 and 33 ones, each giving -1. Since the decimal and hexadecimal loops now share a helper, I also want cases at their limits: "2147483647", "2147483648", "-2147483648", "$FFFFFFFF" and "$1FFFFFFFF", where the last one stops after eight digits and gives 0x1FFFFFFF. A round trip that puts "%" in front of BitText16 for a few words would show that the two directions agree.

@@ -1,4 +1,5 @@
-// Text and number formatting: padding, upper case, lenient parsing, thousands, hex and bits.
+// Text and number formatting: padding, upper case, lenient parsing (decimal, hex and binary),
+// thousands, hex and bits.
 #include "util/textnum.h"
 
 #include <charconv>
@@ -25,10 +26,37 @@
     return -1;
 }
 
+// The value of c as a digit of base (at most 16), -1 when it is none.
+int DigitValue(char c, int base) {
+    int d = HexDigitValue(c);
+    return d < base ? d : -1;
+}
+
 size_t SkipBlanks(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') i++;
     return i;
+}
+
+// The base that a number prefix stands for, 0 when c is no prefix.
+int PrefixBase(char c) {
+    if (c == '$') return 16;
+    if (c == '%') return 2;
+    return 0;
+}
+
+// The value of the digits of base from position i on, read up to the first character that is
+// no such digit or would take the value past limit.
+int64_t ReadDigits(const std::string& text, size_t i, int base, int64_t limit) {
+    int64_t value = 0;
+    for (; i < text.size(); i++) {
+        int d = DigitValue(text[i], base);
+        if (d < 0) break;
+        int64_t next = value * base + d;
+        if (next > limit) break;
+        value = next;
+    }
+    return value;
 }
 
 } // namespace
@@ -50,29 +78,21 @@
 }
 
 int32_t ParseNumber(const std::string& text) {
-    // Blanks, a sign, then decimal digits or "$" and hex digits; the value of the digits read
-    // before the first character that does not fit (or would leave the 32-bit range).
+    // Blanks, a sign, then decimal digits, "$" and hex digits or "%" and binary digits; the
+    // value of the digits read before the first character that does not fit (or would leave
+    // the 32-bit range).
     size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    if (i < text.size() && text[i] == '$') {
-        i++;
-        for (; i < text.size() && HexDigitValue(text[i]) >= 0; i++) {
-            int64_t next = value * 16 + HexDigitValue(text[i]);
-            if (next > 0xFFFFFFFFLL) break;
-            value = next;
-        }
-        uint32_t bits = static_cast<uint32_t>(value);
+    const int prefixBase = i < text.size() ? PrefixBase(text[i]) : 0;
+    if (prefixBase != 0) {
+        // Prefixed digits are a bit pattern: all 32 bits may be set, $FFFFFFFF is -1.
+        uint32_t bits = static_cast<uint32_t>(ReadDigits(text, i + 1, prefixBase, 0xFFFFFFFFLL));
         if (negative) bits = 0u - bits;
         return static_cast<int32_t>(bits);
     }
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < text.size() && IsDigit(text[i]); i++) {
-        int64_t next = value * 10 + (text[i] - '0');
-        if (next > limit) break;
-        value = next;
-    }
+    const int64_t value = ReadDigits(text, i, 10, limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
